The paging test for the record viewer handles its standard input by hand. The steps that replace descriptor 0 and put it back surround the one call under test, and if the key file cannot be opened the saved duplicate of descriptor 0 is never closed. The expected output also spells out the wiped "[more]" prompt in two different ways. Please simplify this test so that it reads as keys, run and expected pages, and so that standard input is cleaned up however the test ends. What the test checks must stay the same.

The paging test needs the handler to read its keys from standard input, so it replaces descriptor 0 itself. It writes "xq" to a file, flushes stdin, duplicates descriptor 0 into saved, opens the file, calls dup2 and clears the flags of stdin. After the View call it undoes this with dup2, close, fclose and clearerr. Around a dozen lines of descriptor work therefore surround the single line that exercises the handler, and a reader has to match the two halves by eye.

The two halves are also not tied together. ASSERT_NE(in, nullptr) stands after dup(0), and a failed ASSERT returns from the test function at once. If fopen yields null while dup(0) has returned, say, 5, descriptor 5 stays open for the rest of the test process. Likewise, an exception thrown out of View would skip the restoring lines and leave the key file on descriptor 0 for later tests. Neither case is likely, but both come from cleanup that depends on control reaching a certain line.

An object whose constructor does the swap and whose destructor undoes it fits this file well, because output is already handled that way: CaptureStdio redirects standard output and standard error while it lives. I call the input counterpart TypedKeys and keep it in this file, next to View, since the paging test is its only user here. It owns the temporary directory, the open file and the saved descriptor. I considered giving View a parameter for the keys, but View returns a ViewRun, and a gtest ASSERT only works in a function returning void. The failure to open the file would then no longer stop the test cleanly.

A constructor cannot use ASSERT either, so the object reports through Opened() whether the key file could be opened, and the test asserts on that. This keeps the check fatal, which matters: with the real standard input still in place, the pager could wait for a key that nobody presses. In the constructor I open the file before I duplicate descriptor 0. With a null in_ it returns early, saved_ keeps its value of -1, and the destructor sees the null in_ and has nothing to undo. In the same failing case as above, no descriptor 5 is ever created.

The order of the remaining steps needs some care. stdin is flushed before its descriptor is replaced, and its flags are cleared after the swap and again after the restore, so an end-of-file seen earlier does not carry over in either direction. The destructor body closes the key file before the dir_ member is destroyed, so the directory is removed only after the file in it is closed. One small difference is that descriptor 0 now comes back at the end of the test instead of right after View. The lines in between only build the expected string and compare results, so they do not notice.

The expected text has a smaller awkwardness of the same kind. The loop puts "[more]" + kClear in front of record 24, while the second prompt is appended after the loop. The comment above it describes the positions differently: after 23 records, and again at 47. I give the wiped prompt one name, kPrompt, defined directly after kClear so that initialisation order within the file is safe, and let the loop append it after records 23 and 47.

Both forms produce the same string. Today, i == 23 adds "record 23\n", then i == 24 adds the prompt followed by "record 24\n", and the statement after the loop adds the last prompt behind "record 47\n". With the new loop, i == 23 adds "record 23\n" and then the prompt, i == 24 adds only its record, and i == 47 adds its record and then the prompt.

No new test case is needed, because the handler is not touched. The existing checks still pin what matters: the success status, the exact output with both prompts in place, and the six texts sent to the controller. The keys also remain "xq", so one prompt is answered by going on and the other by quitting.

@@ -48,6 +48,8 @@
 // Wipes the "[more]" prompt: back to column one, 77 blanks over the row, then back again so that
 // the next record starts at the left edge.
 const std::string kClear = std::string("\r") + std::string(77, ' ') + "\r";
+// The prompt as the captured output holds it once a key has answered it.
+const std::string kPrompt = "[more]" + kClear;
 
 struct ViewRun {
   QorctlStatus status;
@@ -69,6 +71,34 @@
   r.err = cap.Err();
   return r;
 }
+
+// Lets descriptor 0 read the given keys from a file for the lifetime of the object. The flags of
+// stdin are cleared on both sides so that an end-of-file seen earlier does not carry over.
+class TypedKeys {
+ public:
+  explicit TypedKeys(const std::string& keys) : dir_("keys") {
+    qortest::WriteFile(dir_.file("k"), keys);
+    in_ = fopen(dir_.file("k").c_str(), "r");
+    if (in_ == nullptr) return;
+    fflush(stdin);
+    saved_ = dup(0);
+    dup2(fileno(in_), 0);
+    clearerr(stdin);
+  }
+  ~TypedKeys() {
+    if (in_ == nullptr) return;
+    dup2(saved_, 0);
+    close(saved_);
+    fclose(in_);
+    clearerr(stdin);
+  }
+  bool Opened() const { return in_ != nullptr; }
+
+ private:
+  qortest::TempDir dir_;
+  FILE* in_ = nullptr;
+  int saved_ = -1;
+};
 
 // The batches of ten records from -s on, -c of them, with the options the controller reads.
 TEST(KcsPtGetlog, ReadsTheRecordsInBatchesOfTen) {
@@ -161,28 +191,17 @@
     for (int i = first; i < first + 10; ++i) reply += (lines[i] = "record " + std::to_string(i)) + "\n";
     ctl.on("qorctl getlog -c 10 -s " + std::to_string(first), reply);
   }
-  qortest::TempDir keys("keys");
   // Two keys answer two prompts: "x" goes on to the next page and "q" quits.
-  qortest::WriteFile(keys.file("k"), "xq");
-  fflush(stdin);
-  // Descriptor 0 itself is replaced by the key file, and the saved duplicate puts it back after
-  // the run. The flags of stdin are cleared on both sides so that an end-of-file seen earlier does
-  // not carry over.
-  const int saved = dup(0);
-  FILE* in = fopen(keys.file("k").c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  dup2(fileno(in), 0);
-  clearerr(stdin);
+  const TypedKeys keys("xq");
+  ASSERT_TRUE(keys.Opened());
   ViewRun r = View({"getlog", "--more"});
-  dup2(saved, 0);
-  close(saved);
-  fclose(in);
-  clearerr(stdin);
   std::string expected;
   // The first prompt comes after 23 records and the second after 24 more, at 47. A counter
   // restarted for each batch of ten would never reach a full page.
-  for (int i = 1; i <= 47; ++i) expected += (i == 24 ? "[more]" + kClear : "") + lines[i] + "\n";
-  expected += "[more]" + kClear;
+  for (int i = 1; i <= 47; ++i) {
+    expected += lines[i] + "\n";
+    if (i == 23 || i == 47) expected += kPrompt;
+  }
   EXPECT_EQ(r.status, QORCTL_SUCCESS);
   EXPECT_EQ(r.out, expected);
   // Record 47 lies in the batch from 41 to 50, so the request starting at 51 is not sent.
